The updater's web tests cover faults but hardly any recovery. Nothing shows that a good feed is found after a failed check, or that a download succeeds after a broken transfer or after installer bytes that do not match their signature. A feed announcing the running version and one listing just `linux-x86_64` are also untested. In addition, a command that never answers can pass a test that merely expects some error, and the pause test relies on a fixed total of requests. Please cover these cases, make a missing answer fail, and let the pause test recognise the stalled download independently of earlier requests.

I start with `call_long`, because the other download checks depend on it. It starts a command, runs the driver loop for up to 60 seconds and then reads the answer. The boolean that `run_until` returns is dropped. When the time runs out, `value_or` supplies a rejection whose text is "no answer", so the caller cannot tell a timeout from a real rejection unless it compares the text.

The truncated transfer shows why this matters. Its check is `EXPECT_NE(call_long("update_download").error, "")`. If the download hung on the short body, `call_long` would return "no answer" after 60 seconds. That text is not empty, so the check would pass although the updater never answered. With the result of `run_until` under `EXPECT_TRUE`, the same hang gives false and fails the test with the command's name. A download that is properly rejected gives true, and its own error text reaches the caller as it does today.

I could compare the truncated case with an exact message instead, but the wording probably comes from the transport, and the present comment deliberately leaves it open. Putting the check in `call_long` also protects every test that uses the helper, including those that only look at `json`. The stand-in rejection has to stay: `EXPECT_TRUE` does not leave the function, so the optional may still be empty when it is read.

The second weakness is the wait before the pause. The test waits until `web_.requests().size() >= 5`, and its comment derives the number: one feed request and three finished downloads make four, so the fifth is the stalled one. The number is right only while exactly those commands come before it. If someone puts one more download ahead of the stall, five requests are already logged when the stalled download starts. The wait then ends at once, and the pause may arrive before the download is under way.

I prefer to count installer requests relative to a starting point. The feed is requested with the accept header application/json and the installer with application/octet-stream, so the header separates checks from downloads. Before the stalled call, `finished` records how many installer requests exist. With the three downloads that precede it, assuming each makes one request, `finished` is 3 and the wait ends at the fourth. With an extra download it would be 4 and the wait would end at the fifth.

The starting count has to be taken before `driver_->call`, not after it. The call may already reach the server on another thread, and a count taken later could include the stalled request. The condition would then wait for a request that never comes. Every earlier download has gone through `call_long`, so its request is in the log by the time I count.

The comment above the truncated case also needs mending. It announces a truncated body, an unannounced length and a stall, but the middle case is a 404 with the body "gone". I correct the comment to say an error status. I do not invent a script option for an unannounced length, because I would have to check first which values the double accepts.

The larger gap is recovery. The present transfer test ends with a paused download, and its installer is signed for another version than the feed announces, so it cannot finish with a success. I therefore keep that test's checks and add a separate one whose installer is signed for 1.0.0. It takes one check, a truncated transfer, a 404 and then a complete answer, and expects "1.0.0". It also expects exactly one application/json request, which shows that the retries use the update already found and do not ask the feed again.

The altered installer deserves its own case. The published bytes are "installer bytes" and the scripted answer is "Installer bytes", which has the same length and differs in one letter. The signed comment carries the announced version, so neither the length nor the version explains a refusal. I expect a rejection with some text, without fixing the wording. The genuine bytes then follow on the same found update and must give "1.0.0", so a refused download does not block a good one.

Both recovery tests need a complete scripted answer for the installer. Once a path has been scripted, I should not assume that the double returns to the published file, so scripting the genuine bytes is the safer way to restore a good answer. A small fixture helper keeps that in one place, and the signature still matches because it covers the content and not where the content comes from.

For the feed I add a failed check with status 500 followed by a good feed in the same application. This is also a natural use for the `extra` parameter of `publish`: the second feed carries notes, and the answer should still be just `available` and `version`. I keep the helper's rule that `extra` ends with a comma, so the text passed is a complete member that fits before "platforms".

The running version must come from the started application and not from a literal, because a literal would break with the next release. `driver_->app().context().version` gives it. The feed is otherwise complete and signed, so the version is the reason for the expected answer with `available` false and a null `version`. I use equality and not an older version, since equality is the everyday case of a user who is up to date.

The platform case needs a small change in `publish`, which writes `linux-x86_64-classic` into the feed as a fixed key. A defaulted `platform` argument lets a test offer the installer to `linux-x86_64` instead. For a call that omits it, the text is the same as today: the key is still `linux-x86_64-classic`, followed by the same url and signature. A second publishing function would repeat the signing step, so one parameter is the smaller choice. I rely here on the updater's lookup, which tries the more specific key first and then the general one.

I leave one question open on purpose: whether a download can start again straight after a pause. The stalled transfer may still be winding down at that point, and the updater's behaviour there has to be checked before a test fixes it. What the new cases pin down is that an ordinary failure leaves the application able to check and download again, and that silence from a command counts as a failure.

@@ -51,9 +51,10 @@
   }
 
   // Publishes `bytes` as the installer and a feed announcing `version` with
-  // a signature whose trusted comment is `comment`.
+  // a signature whose trusted comment is `comment`. The feed offers the
+  // installer under the key `platform` alone.
   void publish(const std::string& version, const std::string& bytes, const std::string& comment,
-               const std::string& extra = "") {
+               const std::string& extra = "", const std::string& platform = "linux-x86_64-classic") {
     const fs::path installer = publish_ / "dl" / "installer";
     // The temporary stream is destroyed at the end of this statement, which flushes and closes the
     // file before minisign reads it.
@@ -69,15 +70,32 @@
     // `extra` is spliced in unescaped between two members, so it must be empty or end with a
     // comma, as in "notes":"x", for the feed to stay valid JSON.
     const std::string feed = R"({"version":")" + version + R"(","pub_date":"2026-12-14T18:00:00Z",)" + extra +
-                             R"("platforms":{"linux-x86_64-classic":{"url":"https://127.0.0.1/dl/installer",)"
+                             R"("platforms":{")" + platform + R"(":{"url":"https://127.0.0.1/dl/installer",)"
                              R"("signature":")" + signature + R"("}}})";
     ASSERT_TRUE(web_.script({{"path", "/releases/native/latest.json"}, {"status", 200}, {"body", feed}}));
+  }
+
+  // Scripts a complete answer with `bytes` in place of the published installer.
+  bool serve_installer(const std::string& bytes) {
+    return web_.script({{"path", "/dl/installer"}, {"status", 200}, {"body", bytes}});
+  }
+
+  // How many requests so far had `type` as their accept header. The feed is asked for as
+  // application/json and the installer as application/octet-stream, which tells the two apart.
+  std::size_t requests_for(const std::string& type) {
+    std::size_t found = 0;
+    for (const auto& request : web_.requests()) {
+      if (WebDoubleProcess::header(request, "accept") == type) ++found;
+    }
+    return found;
   }
 
   fw::headless::Answer call(const std::string& command) { return driver_->invoke("main", command); }
   fw::headless::Answer call_long(const std::string& command) {
     auto pending = driver_->call("main", command);
-    driver_->run_until([&] { return pending->done(); }, 60s);
+    // A timeout fails the test here, because a caller that expects just some error would accept
+    // the stand-in below.
+    EXPECT_TRUE(driver_->run_until([&] { return pending->done(); }, 60s)) << command << " got no answer";
     // On a timeout there is no answer to read, so a rejection with its own text stands in and the
     // optional is not dereferenced while empty.
     return pending->answer().value_or(fw::headless::Answer{.kind = fw::headless::Answer::Kind::rejection,
@@ -149,21 +167,73 @@
             "The update was signed for version 0.9.0 but the update endpoint announced version 1.0.0. The endpoint "
             "response may have been tampered with to force installing a different release.");
 
-  // Truncated, unannounced length, and a stall that a pause ends.
+  // A truncated body, an error status, and a stall that a pause ends.
   ASSERT_TRUE(web_.script({{"path", "/dl/installer"}, {"status", 200}, {"body_size", 100000}, {"length", "truncated"}}));
   // Only the presence of an error is checked here, not its wording.
   EXPECT_NE(call_long("update_download").error, "");
   ASSERT_TRUE(web_.script({{"path", "/dl/installer"}, {"status", 404}, {"body", "gone"}}));
   EXPECT_EQ(call_long("update_download").error, "Download request failed with status: 404 Not Found");
   ASSERT_TRUE(web_.script({{"path", "/dl/installer"}, {"status", 200}, {"body_size", 100000}, {"stall", "body"}}));
+  // Counted before the call, so the stalled request cannot be among them.
+  const std::size_t finished = requests_for("application/octet-stream");
   auto waiting = driver_->call("main", "update_download");
-  // One feed request and three finished downloads make four requests, so the fifth is the stalled
+  // The earlier downloads have all been answered, so the next installer request is the stalled
   // one. Waiting for it ensures the pause meets a download already under way.
-  ASSERT_TRUE(eventually([&] { return web_.requests().size() >= 5; }));
+  ASSERT_TRUE(eventually([&] { return requests_for("application/octet-stream") > finished; }));
   EXPECT_EQ(call("update_pause").json, true);
   ASSERT_TRUE(driver_->run_until([&] { return waiting->done(); }, 30s));
   EXPECT_EQ(waiting->answer()->error, "paused");
 }
 
+TEST_F(UpdaterWeb, GoodFeedIsFoundAfterAFailedCheck) {
+  ASSERT_TRUE(web_.script({{"path", "/releases/native/latest.json"}, {"status", 500}, {"body", "{}"}}));
+  EXPECT_EQ(call_long("update_check").error, "Could not fetch a valid release JSON from the remote");
+  // The same app asks again. The feed now carries notes as well, which the answer leaves out.
+  publish("1.0.0", "installer bytes", "version:1.0.0", R"("notes":"Fixes",)");
+  EXPECT_EQ(call_long("update_check").json.dump(), R"({"available":true,"version":"1.0.0"})");
+}
+
+TEST_F(UpdaterWeb, RunningVersionIsNoUpdate) {
+  // The feed is complete and signed, so its version is the only reason to find no update.
+  const std::string running = driver_->app().context().version;
+  publish(running, "installer bytes", "version:" + running);
+  EXPECT_EQ(call_long("update_check").json.dump(), R"({"available":false,"version":null})");
+}
+
+TEST_F(UpdaterWeb, FallsBackToTheGeneralPlatform) {
+  // Without an entry for linux-x86_64-classic the lookup goes on to linux-x86_64.
+  publish("1.0.0", "installer bytes", "version:1.0.0", "", "linux-x86_64");
+  EXPECT_EQ(call_long("update_check").json.dump(), R"({"available":true,"version":"1.0.0"})");
+  EXPECT_EQ(call_long("update_download").json, "1.0.0");
+}
+
+TEST_F(UpdaterWeb, AlteredInstallerIsRefusedAndTheGenuineOneTaken) {
+  const std::string bytes = "installer bytes";
+  publish("1.0.0", bytes, "version:1.0.0");
+  call_long("update_check");
+  // The length and the signed version are right and one letter differs, so the refusal comes from
+  // the signature over the content.
+  ASSERT_TRUE(serve_installer("Installer bytes"));
+  const auto refused = call_long("update_download");
+  EXPECT_EQ(refused.kind, fw::headless::Answer::Kind::rejection);
+  EXPECT_NE(refused.error, "");
+  ASSERT_TRUE(serve_installer(bytes));
+  EXPECT_EQ(call_long("update_download").json, "1.0.0");
+}
+
+TEST_F(UpdaterWeb, DownloadSucceedsAfterTransferFaults) {
+  const std::string bytes = "installer bytes";
+  publish("1.0.0", bytes, "version:1.0.0");
+  call_long("update_check");
+  ASSERT_TRUE(web_.script({{"path", "/dl/installer"}, {"status", 200}, {"body_size", 100000}, {"length", "truncated"}}));
+  EXPECT_EQ(call_long("update_download").kind, fw::headless::Answer::Kind::rejection);
+  ASSERT_TRUE(web_.script({{"path", "/dl/installer"}, {"status", 404}, {"body", "gone"}}));
+  EXPECT_EQ(call_long("update_download").error, "Download request failed with status: 404 Not Found");
+  ASSERT_TRUE(serve_installer(bytes));
+  EXPECT_EQ(call_long("update_download").json, "1.0.0");
+  // The retries used the update found at first and did not ask the feed again.
+  EXPECT_EQ(requests_for("application/json"), 1u);
+}
+
 }  // namespace
 }  // namespace plexa::test
